The replay playback tests leave part of what `CReplayPlayer` promises unchecked. No test sets `SetStopsWhenAsked`, installs a `SetOnOver` callback or reads `Played()`, so a regression there goes unnoticed. I want every playback in this file to check that its end is announced exactly once, with the game's own clock, command tap and records already back. The tests should also show that the pause key ends a replay by itself only when the player is set to stop when asked. For a matching replay, and for one whose recorded end was altered, they should check the end that was actually played.

All playbacks in this file go through the fixture's `PlayBack`. It goes to the main menu, builds a `CReplayPlayer`, calls `Start` straight away, and after the frame loop checks only `IsOver()`, with the text and the verdict handed back to the test. A test has no chance to configure the player before it starts, and once `PlayBack` returns, the player is destroyed. That is why some of the player's public behaviour has no coverage here: a test would have to copy the whole loop to reach it.

The header promises three things that matter to the program around the player. `SetStopsWhenAsked` makes a request from the game's own input end the replay at the end of its frame. `SetOnOver` installs a callback that is called once the replay is over and the game has its own input, clock and records back. `Played()` says how the level stood when the replay ended. Whoever starts a replay from a menu probably relies on the first two, so a break there would show up as a replay that cannot be left, or as a follow-up step that runs while the replay still holds the game.

The announcement suits a check in the shared helper better than a test of its own. It should come once whatever the verdict is, and the tests between them already reach all the outcomes apart from `kPlaying`. If `PlayBack` installs the callback and checks the count, every existing playback gains the check, including those that fail at set-up or need a fresh start.

What the callback sees has to be captured inside it. Comparing the clock after `PlayBack` returns says nothing about the moment of the announcement, because by then the destructor has run too and could have hidden a late restore. So the callback fills a small record, `OverNotice`, with the verdict, the number of frames played, the `Played()` value and one flag for the restored game. `PlayBack` takes the clock and the command tap before it constructs the player, and the flag is true only if both are the same again and `IsPlayback()` is false. I compare against the captured tap rather than null, so that the helper does not depend on who else has installed one.

I considered giving `PlayBack` a general hook that runs on the player before `Start`. It would be more flexible, but a test could then replace the `SetOnOver` callback and disable the shared check without meaning to. The only setting a test needs to choose is whether the player stops when asked, so a trailing `bool stopsWhenAsked = false` is enough. The existing calls compile as they are, and they pass the same setting the player starts with, since `m_StopsWhenAsked` is false by default.

The notice lives in the fixture as `m_Over`, and `PlayBack` resets it at the start of each playback. Several tests play more than once, and the table of altered replays plays four times in one test. Without the reset the second playback would report a count of 2 and fail although the player did nothing wrong.

The current stop test has its callback call `player.Stop()` as soon as a request is seen, and it expects the text "stopped after 40 of its". That proves the request is noticed, but the test is the one that ends the replay. If the player ignored `m_StopsWhenAsked` entirely, that test would still pass. The new test therefore never calls `Stop`.

It has three playbacks of one recording. In the first the option is off and `togglePause` is queued when `FramesPlayed()` is 40. The request must be visible afterwards and the verdict must still be `kMatch`, because noting a request is not the same as obeying it. In the second the option is on and only `fireMass 1` is queued, so no request may be seen and the replay again runs to `kMatch`. In the third the option is on and the pause key comes at 40, which must give `kStopped`. I put the stopped playback last so that the two full ones do not start from a level abandoned halfway.

The exact frame count in the third playback needs some care. The text is queued between two frames, after 40 have been played, and the header says that the request ends the replay at the end of its frame. Read literally that gives 41, but a request between frames could also reasonably end it at once, as `Stop` does, which gives 40. Both are prompt and neither harms the viewer, so I accept 40 or 41 and look for "stopped after" without a number. Anything later, such as waiting for the next checkpoint, fails.

For `Played()` the strongest simple statement is equality with the recorded end, and `ReplayEnd` already has an `operator==`. In the first test the verdict is `kMatch`, so the played end must equal `replay.m_End`. Today a player that reached the right verdict but left `Played()` at its defaults would pass; with the new check it fails, since a default end has a player mass of 0 and no fingerprint.

The altered replay called "another end" makes the complementary case. Only `m_PlayerMass` in the recorded end is doubled, and the frames are untouched. If the recording ended with a mass of 3, say, the file claims 6 while the level still plays out to 3. `Played()` must then equal the end of the unaltered recording and differ from the one in the altered file. This catches a player that reports the file's claim as if it were the result. I limit the check to `kEndDiffers`, because the other three cases end elsewhere or never set up properly.

No production code has to change, and the existing expectations all stay. The comment at the top of the file lists what these tests cover, so it should mention the announcement as well. The one assumption I make beyond the header's wording is that `IsPlayback()` is already false when the callback runs; I take that to be part of the game having its records back.

@@ -1,6 +1,7 @@
 // Attempts recorded in a game of its own and played back in it: the same end bit for bit, the
 // player's records and settings left alone, the viewer's input kept out, only the lines of play
-// run from a file, and every way a replay can leave the recorded run caught.
+// run from a file, every way a replay can leave the recorded run caught, and the end of each
+// playback announced once, when the game has its own input, clock and records back.
 
 #include "GameTestSupport.h"
 #include "ReplayTestData.h"
@@ -99,12 +100,34 @@
         EXPECT_EQ(kept.m_Replays.size(), 1u);
         return kept.m_Replays.empty() ? ReplayData() : kept.m_Replays.back();
     }
-    // Plays it from the main menu to its end, with `each` before every frame.
+    // How things stood when a player announced that it was over.
+    struct OverNotice {
+        int m_Count = 0;
+        EReplayVerdict m_Verdict = EReplayVerdict::kPlaying;
+        uint32_t m_FramesPlayed = 0;
+        ReplayEnd m_Played;
+        bool m_GameRestored = false; // its own clock, command tap and records were back
+    };
+    OverNotice m_Over; // of the last playback
+
+    // Plays it from the main menu to its end, with `each` before every frame. The end must be
+    // announced once; with `stopsWhenAsked` the viewer's pause key brings it about.
     EReplayVerdict PlayBack(const ReplayData& replay, std::string* said = nullptr,
-                            const std::function<void(CReplayPlayer&)>& each = nullptr)
+                            const std::function<void(CReplayPlayer&)>& each = nullptr, bool stopsWhenAsked = false)
     {
         m_Game->GoToMainMenu();
+        m_Over = OverNotice();
+        const IGameClock* clock = &GetGameClock();
+        const ICommandTap* tap = GetCommandTap();
         CReplayPlayer player(*m_Game, replay);
+        player.SetStopsWhenAsked(stopsWhenAsked);
+        player.SetOnOver([&] {
+            ++m_Over.m_Count;
+            m_Over.m_Verdict = player.GetVerdict();
+            m_Over.m_FramesPlayed = player.FramesPlayed();
+            m_Over.m_Played = player.Played();
+            m_Over.m_GameRestored = &GetGameClock() == clock && GetCommandTap() == tap && !m_Game->IsPlayback();
+        });
         player.Start();
         for (uint32_t n = 0; n < replay.m_FrameCount + 100 && !player.IsOver(); ++n) {
             if (each)
@@ -112,6 +135,9 @@
             Frame();
         }
         EXPECT_TRUE(player.IsOver());
+        EXPECT_EQ(m_Over.m_Count, 1);
+        EXPECT_EQ(m_Over.m_Verdict, player.GetVerdict());
+        EXPECT_TRUE(m_Over.m_GameRestored);
         if (said)
             *said = player.Describe();
         return player.GetVerdict();
@@ -135,6 +161,7 @@
     std::string said;
     EXPECT_EQ(PlayBack(replay, &said), EReplayVerdict::kMatch) << said;
     EXPECT_NE(said.find("plays as it was recorded: left at"), std::string::npos) << said;
+    EXPECT_TRUE(m_Over.m_Played == replay.m_End);
     EXPECT_EQ(m_World->m_Zone, 1); // the replay's level, as it ended
     // No attempt, time or win more for the level.
     EXPECT_EQ(std::memcmp(&m_Stats.GetLevelStats(1, 2), &records, sizeof records), 0);
@@ -197,6 +224,34 @@
                        }),
               EReplayVerdict::kStopped);
     EXPECT_NE(said.find("stopped after 40 of its"), std::string::npos) << said;
+}
+
+TEST_F(ReplayPlay, ThePauseKeyAloneEndsOnlyAPlayerSetToStopWhenAsked)
+{
+    FinishStartup();
+    const ReplayData replay = Record([this] { Play(); });
+    bool asks = true, requested = false;
+    auto each = [&](CReplayPlayer& player) {
+        requested |= player.IsStopRequested();
+        Queue(asks && player.FramesPlayed() == 40 ? "togglePause\n" : "fireMass 1\n");
+    };
+    std::string said;
+    // Not set to stop: the request is noted, and the replay goes on.
+    EXPECT_EQ(PlayBack(replay, &said, each), EReplayVerdict::kMatch) << said;
+    EXPECT_TRUE(requested);
+
+    // Set to stop, but only the fire button is pressed.
+    asks = false;
+    requested = false;
+    EXPECT_EQ(PlayBack(replay, &said, each, true), EReplayVerdict::kMatch) << said;
+    EXPECT_FALSE(requested);
+
+    // Set to stop and asked: over by the end of the next frame.
+    asks = true;
+    EXPECT_EQ(PlayBack(replay, &said, each, true), EReplayVerdict::kStopped) << said;
+    EXPECT_GE(m_Over.m_FramesPlayed, 40u);
+    EXPECT_LE(m_Over.m_FramesPlayed, 41u);
+    EXPECT_NE(said.find("stopped after"), std::string::npos) << said;
 }
 
 TEST_F(ReplayPlay, FocusLossResizeAndALoadingSongArePlayedAsTheyCame)
@@ -280,6 +335,11 @@
         EXPECT_EQ(PlayBack(c.replay, &said), c.verdict) << said;
         EXPECT_NE(said.find("does not match this build"), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // The frames are untouched there: the level ends as it was played, not as the file says.
+        if (c.verdict == EReplayVerdict::kEndDiffers) {
+            EXPECT_TRUE(m_Over.m_Played == replay.m_End);
+            EXPECT_FALSE(m_Over.m_Played == c.replay.m_End);
+        }
     }
 }
 
